The colour fades can only go to the colour that Start picks from its own table. fade::SetColour is public, but calling it after Start has no effect on the picture, because the target is already painted by then. I want a SetColour call during a running colour fade to change where the fade ends, without a visible jump halfway and without making the fade longer or shorter. Channel values outside 0 to 255 should count as the nearest valid value. It is fine if counter and frames are renumbered for the remaining part. Fades whose colour is left alone must look as they do now.

SetColour today stores r, g and b in red, green and blue and does nothing else. The members only matter when Start reaches its ColourFade branch and passes them through mapRgb to fillWithColour, which paints buffer 1 once. Because Start itself calls SetColour with the row from fadeColours just before that, a colour set before Start is overwritten, and a colour set after Start arrives when the paint is already done. So a public method that looks like the way to choose a colour never influences a frame.

The natural moment for a caller to choose is after Start, since Start has to install its table colour for numbers 14 to 24 and existing users rely on that. The menus and the credits page just call maluj on game.fader each frame, and the screen transition code calls Start with a number, so none of them needs to change. I therefore leave the signature of Start alone and give SetColour a real effect while a colour fade is running.

The simplest version would store the colour and repaint buffer 1. Before the first frame that is exactly right, because nothing has been drawn yet. Later it is not. Take a black old picture, a target of (255, 0, 0) and 25 frames, and call SetColour(0, 0, 255) after 12 maluj calls. The step is 255 / 25, or 10.2, so the last frame is drawn at alpha 122 and the screen shows roughly (122, 0, 0). Under the present lines the call changes nothing and the fade ends in red.

With only a repaint, the next frame would use alpha 132 towards blue over the untouched black picture, which gives about (0, 0, 132). The red would vanish in a single frame, and that is the jump I want to avoid. The remaining frames have to start from what the player last saw, not from the picture that was there before the fade began.

To get there I blend buffer 1 into buffer 0 before repainting. Buffer 1 should still carry the alpha that the last maluj call gave it, so one SDL_BlitSurface reproduces the last frame in buffer 0. I considered copying the display back with screen_screen2, but the display may also hold text that the caller drew on top, and on a display that swaps two hardware pages it may be an older page. The buffer blit depends on neither.

Then the rest of the fade becomes a fade of its own. With 12 calls done, counter is 13, so frames becomes 25 - 13 + 1 = 13, counter goes back to 1 and alphaPerFrame becomes 255 / 13, about 19.6. The next frame is drawn at alpha 19 over (122, 0, 0), which gives about (113, 0, 19). From there it moves on to blue in even steps.

The length has to come out the same. The closing lines of maluj draw once more after counter passes frames, so a fade started with 25 frames takes 26 calls. After the change of colour, 13 frames take 14 calls, and 12 + 14 is again 26. The same sum holds at the edge where counter equals frames: frames becomes 1, two calls remain, and frames - 1 calls are already done. The comment at the end of maluj should say this, since frames no longer always equals the value handed to Start.

One call is special: when counter is already past frames, only the closing frame is left. There is nothing to spread out, and setting frames to 1 would add a call. In that case I only repaint, so the last frame shows the new colour at full strength. It is an abrupt change, but the fade still ends on time and in the colour that was asked for.

SetColour must stay harmless elsewhere. During a crossfade, slide or blinds, buffer 1 holds the new picture, and after the end of a colour fade the caller may already have put something else there. So the method only stores the values unless fadeKind is ColourFade and finished is 0. An unchanged colour also returns early, so that a caller who sets the same colour every frame does not restart the ramp and add rounding on each call.

This also means Start can no longer go through SetColour. At that point fadeKind is already set for the new fade, while counter still holds whatever the previous transition left, so the call could blend a stale buffer 1 into the old picture. Start assigns red, green and blue directly instead, and its ColourFade branch paints buffer 1 as before. Both painting places share one helper, so they cannot drift apart.

Since values from callers now reach the paint, I limit each channel to 0 to 255 there. Without it, 300 would probably wrap to 44 when it is narrowed to a byte. The table colours are within range, so their pixel values do not change, and the members keep what the caller passed. If the blit fails, I report it in the same way as a failing alpha call and keep the old ramp, so the fade still reaches the new colour, only with a jump.

Tests should pin down a SetColour call before the first maluj call, one halfway, and one with only the closing frame left. Each should end in the new colour, with finished reading 1 after as many calls as without the change. The halfway case should also check that the next frame stays close to the previous one. A further check should call SetColour during a slide and find buffer 1 untouched. It still has to be checked that nothing outside reads buffer 0 after a fade and expects the old picture, because a change of colour halfway now overwrites it.

@@ -3,7 +3,9 @@
  * transitionRows and derives distances, strip sizes or a fill colour from the screen size, plus
  * the per-frame steps. Each maluj call then draws frame counter from the old picture in back
  * buffer 0 and the new one in buffer 1, and advances counter. A caller keeps calling maluj until
- * finished reads 1.
+ * finished reads 1. SetColour during a colour fade gives it another target: the frames still to
+ * come then lead from the last one drawn to the new colour, and the fade takes as many calls as
+ * it would have taken without the change.
  */
 #include "effects/fade.h"
 
@@ -64,6 +66,28 @@
         reportAlphaError(errorMessage);
 }
 
+int channelInRange(int value) { return atMost(value < 0 ? 0 : value, 255); }
+
+// Paints the flat colour a colour fade leads to over the new picture in buffer 1. Channels outside
+// 0..255 count as the nearest end of that range.
+void paintTargetColour(int red, int green, int blue) {
+    const PlatformState& platform = platformState();
+    const Uint32 value = mapRgb(channelInRange(red), channelInRange(green), channelInRange(blue));
+    fillWithColour(platform.video.screen2[1], platform.screenWidth, platform.screenHeight, value);
+}
+
+// Makes the last frame drawn the old picture: buffer 1 still has that frame's alpha, so blending
+// it over buffer 0 gives the same mix the screen got, without anything a caller drew on top.
+// False, and reported, when the buffers cannot be blended.
+bool blendIntoOldPicture() {
+    const Video& video = platformState().video;
+    if (SDL_BlitSurface(video.screen2[1], nullptr, video.screen2[0], nullptr) != 0) {
+        reportAlphaError("Alpha error: fade::SetColour()");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fade::Reset() {
@@ -76,9 +100,25 @@
 }
 
 void fade::SetColour(int r, int g, int b) {
+    const bool changed = r != red || g != green || b != blue;
     red = r;
     green = g;
     blue = b;
+    // Only a running colour fade has its target in buffer 1; for any other kind, or after the end,
+    // that buffer holds a picture which must stay.
+    if (!changed || finished != 0 || fadeKind != ColourFade)
+        return;
+
+    // Once frames have been drawn, the rest becomes a fade of its own, from the last frame to the
+    // new colour. With frames 25 and 12 calls done, counter is 13 and 13 frames remain; they take
+    // 14 calls, so the whole fade still takes 26. When only the closing frame is left, it simply
+    // shows the new colour.
+    if (counter > 1 && counter <= frames && blendIntoOldPicture()) {
+        frames = frames - counter + 1;
+        counter = 1;
+        alphaPerFrame = 255.0f / static_cast<float>(frames);
+    }
+    paintTargetColour(red, green, blue);
 }
 
 void fade::Start(int number, int frameCount) {
@@ -113,7 +153,11 @@
         paramQ = width / 2;
     } else if (number >= 14 && number <= 24) {
         const int* colour = fadeColours[number - 14];
-        SetColour(colour[0], colour[1], colour[2]);
+        // Not through SetColour, which would take this for a change of colour
+        // in a running fade while counter is still the previous transition's.
+        red = colour[0];
+        green = colour[1];
+        blue = colour[2];
     } else if (number >= 25) {
         // paramP is the number of strips: 20 for blinds 25-28, 40 for 29-32.
         paramP = number <= 28 ? 20 : 40;
@@ -127,9 +171,9 @@
         stepP = static_cast<float>(paramP) / static_cast<float>(frames);
         stepQ = static_cast<float>(paramQ) / static_cast<float>(frames);
     } else if (fadeKind == ColourFade) {
-        // The target colour is painted into buffer 1 once here, so each frame of a colour fade is
-        // a crossfade towards a flat colour.
-        fillWithColour(platformState().video.screen2[1], width, height, mapRgb(red, green, blue));
+        // The target colour is painted into buffer 1 here, and again only when SetColour changes
+        // it, so each frame of a colour fade is a crossfade towards a flat colour.
+        paintTargetColour(red, green, blue);
     } else if (fadeKind == Blinds) {
         // Patterns 1 and 2 cut the height into horizontal strips, 3 and 4 the width into vertical
         // ones. paramQ becomes the strip size, rounded up to cover the screen: 240 / 20 gives 12
@@ -211,7 +255,9 @@
     }
 
     // With frames 3, calls draw counter 1, 2, 3 and 4; the fourth finds counter past frames and
-    // sets finished, so a transition draws frames + 1 times.
+    // sets finished, so a transition draws frames + 1 times, going by the frames Start was given.
+    // A SetColour on the way renumbers the rest: after one call it leaves frames 2 and counter 1,
+    // and the three draws still to come make four again.
     if (counter <= frames)
         ++counter;
     else
